The whole-path test for the count button only covers a run that the user stops. Its checks give bounds for the number in the result window, so a count that loses rows can still pass. Nothing shows that a count left alone ends by itself with the right number, or that pressing Stop once does not spoil the next count in the same session.

After the stopped run, the test should count again in the same host session, without Stop, and require the exact number of rows. The existing checks on the stopped run must stay.

The Stop test fills column A with the text "same" in 200000 rows, selects them, presses `ctDR`, answers Yes, and presses Stop once the progress bar's position is above zero. It then reads the all-digit text of the result window into `counted`. After checking the number and that no add-in window is left, it shuts the host down. So the only count it makes is one that is cut short, and the session ends right after it.

What it can say about the number is therefore loose. `rows` must be above 0, below `kRows`, and at least `barAtStop`. That is the right shape for a run that ends at an unpredictable moment, because the test cannot know how many rows are visited before Stop is taken. It does mean that the arithmetic of the count is barely checked on the way through the COM boundary and the real windows.

Take a run where the bar shows 40000 when Stop is pressed and the add-in has visited 60000 rows by the time it ends. A correct result window shows 60000. If a fault dropped every tenth row, the window would show 54000, and that also lies between 40000 and 200000, so all three checks pass. Only a run whose end is known in advance can tell these two numbers apart.

The second gap is what happens after Stop. The add-in has to remember that Stop was pressed for as long as the run is winding down, and it probably keeps that in some state of its own. If that state outlived the run, the next count in the same session would end early. The present test cannot notice this, because `app->Shutdown()` follows the first count directly.

Both gaps close with one addition: after the stopped run, select a shorter block of the same column, press the same button again, and leave Stop alone. With A1:A1000 selected and "same" in every cell, each row repeats the others. The comment on this test says the result counts the rows visited so far, so a run that visits all of them should show 1000, and the check can be an equality. If the old Stop still applied, the window would show fewer rows, or none, and the equality would fail.

I choose 1000 rows instead of counting all 200000 again for a practical reason. `User` gives up a step that has waited 20 seconds, and the step that reads the result would wait for the entire run. A stopped run needs a long column so that Stop has time to land, whereas a finished run gains nothing from length. A short selection keeps the second count well away from that limit on a slow machine, and it still goes through the ribbon, the question, the run and the result window.

The second count needs the same steps as the first apart from Stop: answer Yes, read the number, press OK, and check that no step is left pending. Copying those steps into the test would leave two versions of the code that finds the digits among the window's children. I move them into a function in the anonymous namespace, `CountFromRibbon`, which returns the number shown. Its optional `meanwhile` argument queues whatever the user does between the answer and the result, and the Stop test passes its own step there. Steps happen in the order in which they are queued, so Stop still comes after Yes and before the reading.

Having the function own its `User` matters as well. A `User` works from a thread timer and measures how long its current step has waited. If I queued the second count's steps on the first `User`, I would depend on how it treats a queue that has been empty for a while. If I made a second one beside it, two timers would look at the same windows. With one `User` per call, the first is gone before the second count begins.

The lifetimes of the lambdas need a check, because the Stop step is now created inside the lambda passed as `meanwhile`. It captures `barAtStop` by reference, and that variable belongs to the test body, so it outlives the call. `counted` and the `User` both live in `CountFromRibbon`, and every step runs while `PressRibbonButton` is active or before the function returns. Nothing refers to a dead variable.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The press and the presence of a number therefore become `EXPECT_` checks there, and a missing number is returned as 0. To still end the test when there is no count to work with, the caller's check that `rows` is above 0 becomes `ASSERT_GT`. The bounds against `kRows` and `barAtStop` keep their conditions and messages, and a failed press still fails the test.

After the second count I also check that the host's window is enabled and that no add-in window is up. The windows are modal to the host, so a second round that left the host disabled would lock the user out even with a correct number on screen. The count of live stand-in objects stays at the very end, after `Shutdown`, and so it now covers what both counts were given.

Under the new lines the earlier example still passes its first half, because 54000 satisfies the bounds there as well. With the same fault, however, the second count would show 900 for 1000 rows, and the equality fails. A sound add-in shows 1000. Besides this, the comment at the top of the file should mention counting, the comment above the Stop test should mention the count that follows, and `<functional>` is included because the new parameter is a `std::function`.

@@ -1,7 +1,8 @@
 // The whole path as a user of the spreadsheet takes it: a ribbon button of the stand-in host
 // pressed, Kestrix.dll loaded through COM drawing real windows (no scripted screen here), the
 // question answered Yes, a colour picked, the bar moving while the cells are compared, the
-// result window read and closed with OK, and the cells coloured.
+// result window read and closed with OK, and the cells coloured. Counting takes the same path,
+// once stopped on the way and once run to its end.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,33 @@
   static InstalledModule* module;
 };
 InstalledModule* WholePath::module = nullptr;
+
+// Presses the ribbon's count button, answers Yes, and gives the number the result window shows
+// before it is closed with OK; 0, and a failure, when it shows none. `meanwhile` queues what the
+// user does between the answer and the result; without it the run is left to end by itself.
+long CountFromRibbon(memhost::Application& app,
+                     const std::function<void(User&)>& meanwhile = nullptr) {
+  User user;
+  std::wstring counted;
+  user.When("answer Yes", [] { return Reachable(Showing(L"Yes").second); },
+            [] { Click(Showing(L"Yes").second); });
+  if (meanwhile) meanwhile(user);
+  user.When("read the count and press OK",
+            [] { return Reachable(Showing(L"Found in Selection").second); },
+            [&] {
+              HWND window = Showing(L"Found in Selection").first;
+              for (const Found& child : Children(window)) {
+                if (!child.text.empty() && std::all_of(child.text.begin(), child.text.end(), ::iswdigit)) {
+                  counted = child.text;
+                }
+                if (child.type == L"Button") Click(child.window);
+              }
+            });
+  EXPECT_TRUE(app.PressRibbonButton("Kestrix.Connect", "ctDR").ok());
+  EXPECT_THAT(user.Pending(), IsEmpty());
+  EXPECT_FALSE(counted.empty()) << "the result window shows a number";
+  return counted.empty() ? 0 : std::stol(counted);
+}
 
 TEST_F(WholePath, ARibbonPressThroughTheModuleWithRealWindows) {
   RibbonHostWindow host;
@@ -138,7 +167,8 @@
 }
 
 // Stop, pressed while the count runs through the COM boundary, ends the run: the result counts
-// the rows visited so far.
+// the rows visited so far. The next count of the same session is not stopped by it and counts
+// every row.
 TEST_F(WholePath, StopDuringARunThroughTheModule) {
   RibbonHostWindow host;
   {
@@ -151,37 +181,27 @@
     }
     ASSERT_TRUE(app->SelectAddress("A1:A" + std::to_string(kRows)).ok());
 
-    User user;
     LRESULT barAtStop = 0;
-    std::wstring counted;
-    user.When("answer Yes", [] { return Reachable(Showing(L"Yes").second); },
-              [] { Click(Showing(L"Yes").second); });
-    user.When("press Stop once the bar has moved",
-              [&] {
-                HWND bar = ChildOfType(Showing(L"Stop").first, PROGRESS_CLASSW);
-                barAtStop = bar != nullptr ? ::SendMessageW(bar, PBM_GETPOS, 0, 0) : 0;
-                return barAtStop > 0 && Reachable(Showing(L"Stop").second);
-              },
-              [] { Click(Showing(L"Stop").second); });
-    user.When("read the count and press OK",
-              [] { return Reachable(Showing(L"Found in Selection").second); },
-              [&] {
-                HWND window = Showing(L"Found in Selection").first;
-                for (const Found& child : Children(window)) {
-                  if (!child.text.empty() && std::all_of(child.text.begin(), child.text.end(), ::iswdigit)) {
-                    counted = child.text;
-                  }
-                  if (child.type == L"Button") Click(child.window);
-                }
-              });
-    ASSERT_TRUE(app->PressRibbonButton("Kestrix.Connect", "ctDR").ok());
-    EXPECT_THAT(user.Pending(), IsEmpty());
-    ASSERT_FALSE(counted.empty());
-    long rows = std::stol(counted);
-    EXPECT_GT(rows, 0);
+    long rows = CountFromRibbon(*app, [&](User& user) {
+      user.When("press Stop once the bar has moved",
+                [&] {
+                  HWND bar = ChildOfType(Showing(L"Stop").first, PROGRESS_CLASSW);
+                  barAtStop = bar != nullptr ? ::SendMessageW(bar, PBM_GETPOS, 0, 0) : 0;
+                  return barAtStop > 0 && Reachable(Showing(L"Stop").second);
+                },
+                [] { Click(Showing(L"Stop").second); });
+    });
+    ASSERT_GT(rows, 0);
     EXPECT_LT(rows, kRows) << "the run ended when Stop was pressed";
     EXPECT_GE(rows, static_cast<long>(barAtStop)) << "every row the bar showed was counted";
     EXPECT_THAT(AddinWindows(), IsEmpty());
+
+    // Counted again without Stop, over few enough rows that the run ends soon by itself.
+    constexpr int kRowsAgain = 1000;
+    ASSERT_TRUE(app->SelectAddress("A1:A" + std::to_string(kRowsAgain)).ok());
+    EXPECT_EQ(CountFromRibbon(*app), kRowsAgain) << "the Stop before does not end this run";
+    EXPECT_TRUE(::IsWindowEnabled(host.window));
+    EXPECT_THAT(AddinWindows(), IsEmpty());
     app->Shutdown();
     EXPECT_EQ(standin::LiveObjects(), 0);
   }
